When a link label cannot open its target, the program leaves no log entry. A target that is not a valid address looks the same as one the desktop refuses, and a label without a URL looks the same as one with a bad URL. Failed clicks should leave log warnings that tell these cases apart. Successful desktop opens should be traceable on request. Results and user messages stay unchanged.

OpenLink parses its argument with QUrl::fromUserInput, passes the result straight to QDesktopServices::openUrl and returns only the bool. Two different causes end in the same false: the text did not parse as an address, or it parsed and the desktop service did not open it. The failure path of the click handler then beeps and builds its message with HyperlinkErrorText(URL()), which receives the target and no cause. URL() also returns the label's text when no URL is set, so a forgotten SetURL call looks like a bad link. One dialog creates its label with a caption that is not an address, so this mistake is a realistic one.

I want the entries at the two points where the facts are known. OpenLink holds the parsed QUrl, so it can tell an invalid target from a refused one. The click handler knows the label, whether m_opener is in use and whether m_url is empty. OpenLink is static and cannot know any of that. Returning a reason from OpenLink would change its signature, and putting the cause into the message box would change what users read. A logging category avoids both, and it lets someone filter these entries alone.

Take a label with the text "Our Web Site" and no URL. Today fromUserInput gives an invalid QUrl, OpenLink returns false, and neither place logs anything. With the change, OpenLink warns that "Our Web Site" is not a valid address, and the click handler adds that the target came from the label's text because no URL is set. Now take a target of "demo:page" on a desktop where openUrl returns false for it. Today the result is the same bare false. Afterwards the first warning says that the desktop service did not open "demo:page", and the second says that the target came from SetURL.

The order inside OpenLink matters. I still call openUrl for every target and check isValid only after it has failed, so the returned value stays that of openUrl. Valid targets are logged through toDisplayString, which drops a password. An invalid one has no useful display string, so the raw input is logged instead. Successful opens go to the debug level, and the category starts at QtInfoMsg, so they stay silent until a logging rule enables them. The click warning comes before the prompt or message box, because that call probably blocks until the user answers.

With an injected opener OpenLink is not called, so only the click handler's warning appears. It names the opener as the part that failed. A test can install a message handler, give a label an opener that returns false, and check for one warning in this category that mentions the label's text, once with a URL set and once without. It still has to be checked that no test run treats warnings as fatal, since failed clicks now produce them.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QUrl>
@@ -80,8 +81,24 @@
     ApplyLook();
 }
 
+namespace {
+// Warnings are on by default. Debug entries appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHyperLink, "controls.hyperlink", QtInfoMsg)
+} // namespace
+
 bool CHyperLinkStatic::OpenLink(const QString& url) {
-    return QDesktopServices::openUrl(QUrl::fromUserInput(url));
+    const QUrl target = QUrl::fromUserInput(url);
+    if (QDesktopServices::openUrl(target)) {
+        // toDisplayString leaves out a password that the address may carry.
+        qCDebug(lcHyperLink) << "Desktop service accepted" << target.toDisplayString();
+        return true;
+    }
+    // An invalid target has no useful display string, so the input itself is logged.
+    if (!target.isValid())
+        qCWarning(lcHyperLink) << "Not a valid address:" << url;
+    else
+        qCWarning(lcHyperLink) << "Desktop service did not open" << target.toDisplayString();
+    return false;
 }
 
 void CHyperLinkStatic::mouseReleaseEvent(QMouseEvent* event) {
@@ -100,6 +117,12 @@
     // colour.
     ApplyLook();
     QApplication::beep();
+    // Logged before the user is told, so the entry does not wait for the answer. Without a URL the
+    // label's own text was the target, which usually means that SetURL was forgotten.
+    qCWarning(lcHyperLink).nospace()
+        << "Click on " << text() << " failed in "
+        << (m_opener ? "the injected opener" : "the desktop service") << "; target taken from "
+        << (m_url.isEmpty() ? "the label's text, no URL is set" : "SetURL");
     const QString message = HyperlinkErrorText(URL());
     if (m_prompt)
         m_prompt->Ask({message.toStdString(), {}}, PromptIcon::Warning, PromptButtons::Ok,
